The FMULT test compares only sums over several predictor taps. A mismatch therefore says that a section is wrong but not which tap is at fault, and two errors that cancel would pass. It also tries just five of the mantissas from 32 to 63. Please add coverage that exercises the taps individually, with the others at zero, and confirms that the product lands in the right section and nowhere else. It should take the mantissas 32 to 63, both signs, and coefficients around the wrap near -32768, and a failure should identify the tap. The present checks must stay as they are.

The present test gives all eight taps different inputs in each round and accumulates the expected products with `+=` into `expectZero` for taps 0 to 5 and `expectPole` for taps 6 and 7. `FmultSums` likewise returns only the two section sums. That is a good way to catch a lane mix-up over many inputs, but it discards the identity of the tap. If `zero` is wrong, any of six products may be the cause, and two wrong products with opposite errors leave the sum correct.

The mantissas are the second gap. The loop takes 32, 33, 45, 58 and 63, so a mantissa such as 40 is never multiplied. The coefficients are much better covered, since `an` runs from -32768 in steps of 5 and each tap is offset by a further 977. I see no need to change that loop's ranges. Widening its mantissa list to 32 values would multiply its work by more than six and still leave every result buried in a sum.

I prefer a second test that drives one tap while the other seven hold zero. A zero in this format has exponent 0 and mantissa 32, so the idle taps need that mantissa and not the 0 that `taps{}` leaves behind. Their coefficient has to be 0 as well: with a large coefficient, even a zero value can give a small nonzero product after FMULT's rounding. With both at zero, the rounded mantissa product is 67, and the scaling shifts it down to 0. The expected sums are then simply `RecommendationFmult` for the driven tap in its own section and 0 in the other.

Two inputs show the difference. Take coefficient -32764, exponent 10, mantissa 40 and a negative value. The magnitude is 8191, the rounded mantissa product is 160, and the result is +2560. The present loop never tries this input, because 40 is not in its list. The new test puts it on tap 3 and requires `zero` to be 2560 and `pole` to be 0. On tap 6 the same input must give `zero` 0 and `pole` 2560, so a product routed to the wrong section fails directly.

The second input is coefficient -32765 with exponent 15, mantissa 40 and a positive value. One step below -32764 the coefficient's magnitude wraps to zero, while its sign stays negative. FMULT still yields -5 here, because a zero magnitude keeps mantissa 32. That boundary is easy to get wrong when an absolute value is masked, so I include -32768, -32765 and -32764 explicitly. The values -5, -4, 0, 3 and 4 cover the small magnitudes where the shift by two bits changes the result, and 32767 reaches the largest exponent sum.

The ranges follow the existing rule that exponent 0 goes only with mantissa 32. That leaves 481 exponent and mantissa pairs, and with nine coefficients, two signs and eight taps the test makes 69264 calls, which should be cheap. Both signs are looped over instead of being derived from the indices, so each combination is checked with each sign. The driven tap must be returned to zero before the next one starts, otherwise its last product would leak into later sums. The failure text names the tap and its exact inputs and stops after five reports, so that a broken lane does not flood the output.

Both tests now fill a tap's four fields, including the conversion of a 0 or 1 sign to 0 or -1. I move that into one small helper and let the existing loop call it with the same values, so its inputs and expectations do not change. The comment at the top gains a description of the two approaches, and the comment about lane mix-ups points to the single-tap test. The program already satisfies these expectations as far as I can derive from the arithmetic, and the new test should run in both executables along with the old one.

@@ -2,7 +2,8 @@
 // description, over coefficients across the whole 16-bit range and a spread
 // of floating values, exponent sums above 26 included (ordinary signals never
 // reach them). Built into both test executables, so it checks the SSE2 lanes
-// and the portable version.
+// and the portable version. One test sums all eight taps at once; the other
+// drives a single tap with the rest at zero, over every mantissa.
 #include <gtest/gtest.h>
 
 #include "G726Fmult.h"
@@ -25,6 +26,14 @@
     return wanS ? -wanMag : wanMag;
 }
 
+// Fills one tap; `negative` is the sign bit of the floating value, 0 or 1.
+void SetTap(tamvox::PredictorTaps& taps, int i, int an, int exp, int mant, int negative) {
+    taps.coef[i] = an;
+    taps.exp[i] = exp;
+    taps.mant[i] = mant;
+    taps.neg[i] = -negative;
+}
+
 TEST(G726Fmult, MatchesTheRegisterDescriptionOnEveryTap) {
     tamvox::PredictorTaps taps{};
     int mismatches = 0;
@@ -32,7 +41,8 @@
         for (int exp = 0; exp < 16; ++exp) {
             for (int mant : {32, 33, 45, 58, 63}) {
                 if (exp == 0 && mant != 32) continue;  // zero has mantissa 32
-                // Each tap gets different inputs so that a lane mix-up shows.
+                // Each tap gets different inputs so that a lane mix-up shows;
+                // the single-tap test below helps to tell which tap is wrong.
                 int expectZero = 0;
                 int expectPole = 0;
                 for (int i = 0; i < 8; ++i) {
@@ -40,10 +50,7 @@
                     const int e = (exp + i) & 15;
                     const int m = e == 0 ? 32 : mant;
                     const int negative = (i * 5 + exp) & 1;
-                    taps.coef[i] = a;
-                    taps.exp[i] = e;
-                    taps.mant[i] = m;
-                    taps.neg[i] = -negative;
+                    SetTap(taps, i, a, e, m, negative);
                     (i < 6 ? expectZero : expectPole) += RecommendationFmult(a, e, m, negative);
                 }
                 const tamvox::PredictorSums sums = tamvox::FmultSums(taps);
@@ -59,4 +66,32 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(G726Fmult, SingleTapCountsOnlyInItsOwnSection) {
+    tamvox::PredictorTaps taps{};
+    for (int i = 0; i < 8; ++i) SetTap(taps, i, 0, 0, 32, 0);
+    int mismatches = 0;
+    for (int tap = 0; tap < 8; ++tap) {
+        // The magnitude is 8191 at -32764 and wraps to zero just below it.
+        for (int an : {-32768, -32765, -32764, -5, -4, 0, 3, 4, 32767}) {
+            for (int exp = 0; exp < 16; ++exp) {
+                for (int mant = 32; mant < 64; ++mant) {
+                    if (exp == 0 && mant != 32) continue;
+                    for (int negative : {0, 1}) {
+                        SetTap(taps, tap, an, exp, mant, negative);
+                        const int want = RecommendationFmult(an, exp, mant, negative);
+                        const tamvox::PredictorSums sums = tamvox::FmultSums(taps);
+                        if (sums.zero == (tap < 6 ? want : 0) && sums.pole == (tap < 6 ? 0 : want)) continue;
+                        if (++mismatches <= 5)
+                            ADD_FAILURE() << "tap " << tap << " an " << an << " exp " << exp << " mant "
+                                          << mant << " negative " << negative << ": zero " << sums.zero
+                                          << ", pole " << sums.pole << " (want product " << want << ")";
+                    }
+                }
+            }
+        }
+        SetTap(taps, tap, 0, 0, 32, 0);  // back to zero for the next tap
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 }  // namespace
